The tests of the congratulations screen pin down only part of a wink. They look at the shut right eye in its middle and at one edge, and they never take the pointer straight from the strip to somewhere else. They also press "Do it again" only on a face that has not winked. Please cover the whole course of a wink: the eye is shut from top to foot, nothing else in the picture changes, the wink lasts until the tick wherever the pointer goes, one tick ends it, and the next smiley opens with its eye open.

The wink is the one moving part of this screen, and a pupil meets it as a short sequence: the pointer touches the strip, the right eye shuts, the pointer goes on somewhere, and a tick opens the eye again. The present checks look at single moments of that sequence. I want them to follow it from start to end, because a fault between two of those moments would go unnoticed today.

The first obstacle is the helper. movePointer always sends the pointer to QPoint(-5, -5) before it sends it to the wanted point. That suits a test in which the pointer arrives, because the movement is then reported even if the pointer was there already. It cannot express a pupil sliding from the strip directly on to the face, since each call puts a trip off the window in between.

So I want a second helper, slidePointer, which sends only the one movement to the target. It takes over the mapTo conversion together with the comment that explains it. movePointer then becomes the trip off the window followed by slidePointer. Its callers still get the same two events in the same order, so the checks that use it keep their meaning.

An example shows the difference. The strip point {60, 6100} becomes pixel (4, 407), and the middle of the face, {2827, 3015}, becomes (188, 201). With two calls of movePointer, the pointer goes from (4, 407) to (-5, -5) in window coordinates and only then to the face. With slidePointer for the second step, the face is the next position reported. If leaving the strip for the face had an effect of its own, only the second sequence would isolate it.

What should happen on leaving is clear from the screen's own description: moving over imgWink reveals shpWink, and the next tick of tim1 hides it. Nothing there gives the pointer's departure a role. The test therefore expects shpWink to be visible and tim1 to be enabled after the slide, and both to be off after one emitted tick. A last slide to the forehead confirms that the eye then stays open.

I make this a table because the destinations reach different receivers. The face and the shut eye are shapes, which let the mouse through. Label2 is an item that takes the mouse, Print Text is a widget of its own, and the last row leaves the window. For that row I use QPoint(-75, -75), which pixels turns into (-5, -5), because toWholePixels rounds negative values to the nearest pixel in the same manner as positive ones.

The opposite case is a pointer that keeps wandering along the strip. Each movement there should leave the wink on show and the timer running, and a single tick should still end it, however many movements came before. The test slides through four more strip points and checks both flags at each. I do not try to check that the interval starts afresh at each movement, because the timer offers its enabled flag and its interval but not the time left.

The drawn picture needs attention as well. winkShutsTheRightEye looks at the right eye in its middle, {3697, 1867}, at a point on the wink's left edge, and at the left eye. A wink that covered the middle but left black showing near the top or the foot would pass. I sample the eye at 1420, 1867 and 2320 twips down the same vertical line, which keeps clear of the outlines at both ends.

Those three points are checked before the movement too, where each must be "black". Without that, a point that happened to be yellow all along would pass as shut and prove nothing. For {3697, 2320}, which is pixel (246, 155), the present test makes no statement at all. The new one expects "black" with the eye open and "yellow" while it winks. The existing checks of the wink's edge and of the left eye stay.

Sampling cannot show that the rest of the face is left alone, so I compare whole pictures for that. changedArea returns the smallest rectangle round every pixel that differs between two grabs. The test wants that rectangle to contain the middle of the right eye and to lie inside the bounds of shpWink. The first condition also rules out an empty result, which would otherwise satisfy the second too easily.

I take the limit from shpWink->bounds() and not from its geometry, because the bounds are by contract the area an item may paint, while an outline can reach slightly beyond the box in the design. toAlignedRect rounds outwards to whole pixels, so a partly covered pixel at the edge still counts as inside. I considered listing points on the mouth, the dimples and the label instead, but a list leaves gaps that the rectangle does not.

After the tick, the client area must equal the grab taken before the wink, pixel for pixel. This relies on a repaint of part of a surface giving the same pixels as drawing it afresh. The toolkit promises that for the layer it keeps, so the comparison also guards that promise where the wink uses it. The sizes of the two pictures are compared first, so that changedArea never reads outside one of them.

The remaining gap is in doItAgainHandsBackAnEmptyWordFill. It presses Command3D2 on a smiley that has not winked, so the check that shpWink is hidden on the next smiley starts from a face whose eye was open anyway. I let the first smiley wink and press the button while it does. The second one must then be hidden of wink, with its timer enabled, and I also check that its right eye is drawn "black", which ties the flag to what the pupil sees.

None of this waits for real time, since every tick is emitted by hand as the neighbouring checks do. The class declaration has to name the new slots, including the _data partner, or QTest would not run them. The points on the strip are the ones the present wink table probably holds already, so a later change to the layout would show up in both places together. The screen itself needs no change: what I expect follows from its description and from the toolkit's contracts.

@@ -52,14 +52,35 @@
     return {toolkit::toWholePixels(twips.x()), toolkit::toWholePixels(twips.y())};
 }
 
-// The pointer comes in from off the window and moves to a point, as the window system would
-// report it (a move to where the pointer already is reports nothing).
-void movePointer(FrmSmiley& smiley, QPoint twips)
-{
-    QTest::mouseMove(smiley.windowHandle(), QPoint(-5, -5));
+// The pointer goes straight to a point from wherever it is, as the window system would report it
+// (a move to where the pointer already is reports nothing).
+void slidePointer(FrmSmiley& smiley, QPoint twips)
+{
     // The event goes to the window's handle while the points count from the client area's corner,
     // so mapTo adds the client area's offset within the window.
     QTest::mouseMove(smiley.windowHandle(), smiley.client()->mapTo(&smiley, pixels(twips)));
+}
+
+// The pointer comes in from off the window and moves to a point, so that the movement is reported
+// even when the pointer was at that point before.
+void movePointer(FrmSmiley& smiley, QPoint twips)
+{
+    QTest::mouseMove(smiley.windowHandle(), QPoint(-5, -5));
+    slidePointer(smiley, twips);
+}
+
+// The smallest rectangle round every pixel that differs between two images of the same size;
+// empty when they are alike.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // QIcon offers no comparison of its own, so two icons are compared as drawn. One size and one
@@ -130,6 +151,10 @@
     void winkShutsTheRightEye();
     void winkTakesTheFaceColour();
     void tickHidesTheWinkAndStopsTheTimer();
+    void winkOutlastsThePointer_data();
+    void winkOutlastsThePointer();
+    void oneTickEndsAWinkOfManyMovements();
+    void winkChangesOnlyTheRightEye();
     void firstTickChangesNothingOnScreen();
 
     void printTextHasTheFocusThenTabGoesToExitAndDoItAgain();
@@ -320,9 +345,16 @@
 void TestSmiley::winkShutsTheRightEye()
 {
     FrmSmiley& smiley = solveTheWordFill();
+    // Near the eye's top, in its middle and near its foot, so that a wink that covers only a part
+    // of the eye shows.
+    const QList<QPoint> eye{{3697, 1420}, {3697, 1867}, {3697, 2320}};
+    const QImage open = smiley.client()->grab().toImage();
+    for (const QPoint point : eye)
+        QCOMPARE(seenAt(open, pixels(point)), QStringLiteral("black"));
     movePointer(smiley, {60, 6100});
     const QImage shown = smiley.client()->grab().toImage();
-    QCOMPARE(seenAt(shown, pixels({3697, 1867})), QStringLiteral("yellow"));
+    for (const QPoint point : eye)
+        QCOMPARE(seenAt(shown, pixels(point)), QStringLiteral("yellow"));
     // The wink's left edge is at 3360, so its own outline shows here: the shut eye is a yellow
     // oval with a line round it.
     QCOMPARE(seenAt(shown, pixels({3367, 1875})), QStringLiteral("line"));
@@ -354,6 +386,69 @@
     QVERIFY(smiley.tim1->isEnabled());
 }
 
+void TestSmiley::winkOutlastsThePointer_data()
+{
+    QTest::addColumn<QPoint>("twips");
+    QTest::newRow("on to the face") << QPoint(2827, 3015);
+    QTest::newRow("on to the shut eye") << QPoint(3697, 1867);
+    QTest::newRow("on to Label2") << QPoint(600, 5760);
+    QTest::newRow("on to Print Text") << QPoint(907, 6142);
+    // Five pixels beyond the corner of the client area, each way.
+    QTest::newRow("off the window") << QPoint(-75, -75);
+}
+
+void TestSmiley::winkOutlastsThePointer()
+{
+    QFETCH(QPoint, twips);
+    FrmSmiley& smiley = solveTheWordFill();
+    movePointer(smiley, {60, 6100});
+    QVERIFY(smiley.shpWink->isVisible());
+
+    // Leaving the strip neither opens the eye nor stops the timer; only the tick does.
+    slidePointer(smiley, twips);
+    QVERIFY(smiley.shpWink->isVisible());
+    QVERIFY(smiley.tim1->isEnabled());
+    emit smiley.tim1->timer();
+    QVERIFY(!smiley.shpWink->isVisible());
+    QVERIFY(!smiley.tim1->isEnabled());
+
+    // The eye stays open while the pointer keeps off the strip.
+    slidePointer(smiley, {2827, 900});
+    QVERIFY(!smiley.shpWink->isVisible());
+    QVERIFY(!smiley.tim1->isEnabled());
+}
+
+void TestSmiley::oneTickEndsAWinkOfManyMovements()
+{
+    FrmSmiley& smiley = solveTheWordFill();
+    movePointer(smiley, {60, 6100});
+    const QList<QPoint> along{{1860, 6100}, {2800, 6460}, {4600, 5700}, {5700, 5400}};
+    for (const QPoint next : along) {
+        slidePointer(smiley, next);
+        QVERIFY(smiley.shpWink->isVisible());
+        QVERIFY(smiley.tim1->isEnabled());
+    }
+    emit smiley.tim1->timer();
+    QVERIFY(!smiley.shpWink->isVisible());
+    QVERIFY(!smiley.tim1->isEnabled());
+}
+
+void TestSmiley::winkChangesOnlyTheRightEye()
+{
+    FrmSmiley& smiley = solveTheWordFill();
+    const QImage open = smiley.client()->grab().toImage();
+    movePointer(smiley, {60, 6100});
+    const QImage shut = smiley.client()->grab().toImage();
+    QCOMPARE(shut.size(), open.size());
+    const QRect changed = changedArea(open, shut);
+    QVERIFY(changed.contains(pixels({3697, 1867})));
+    // The bounds and not the geometry, because the outline may reach beyond the design's box.
+    QVERIFY(smiley.shpWink->bounds().toAlignedRect().contains(changed));
+    // The tick gives back the very picture from before the wink.
+    emit smiley.tim1->timer();
+    QCOMPARE(smiley.client()->grab().toImage(), open);
+}
+
 void TestSmiley::firstTickChangesNothingOnScreen()
 {
     FrmSmiley& smiley = solveTheWordFill();
@@ -385,7 +480,12 @@
     // Taken before the smiley opens, so that the comparison below can show that the same word fill
     // object comes back, emptied, and not a newly loaded one.
     FrmFill& fill = requireScreen<FrmFill>();
-    click(solveTheWordFill().Command3D2);
+    FrmSmiley& first = solveTheWordFill();
+    // The button is pressed in the middle of a wink, so that the next smiley can show that it
+    // opens with its eye open all the same.
+    movePointer(first, {60, 6100});
+    QVERIFY(first.shpWink->isVisible());
+    click(first.Command3D2);
 
     QVERIFY(!loadedScreen<FrmSmiley>());
     QCOMPARE(loadedScreen<FrmFill>(), &fill);
@@ -402,6 +502,8 @@
     FrmSmiley& again = solveTheWordFill();
     QCOMPARE(gGoes, 1);
     QVERIFY(!again.shpWink->isVisible());
+    QCOMPARE(seenAt(again.client()->grab().toImage(), pixels({3697, 1867})),
+             QStringLiteral("black"));
     QVERIFY(again.tim1->isEnabled());
     QVERIFY(!fill.isEnabledFlag());
 }
